The reset after an input in the text door fuzz target does not reliably bring the board back to its starting state. It writes the first contents back in path order, so a file can refuse its old value while another file still holds the input's value, and the refusal is ignored. It also writes to files that the input failed to open. State then leaks into later inputs, and crashes become hard to reproduce. Restoring should undo the input's writes in a sensible order, cope with such refusals, and leave files alone that the input could not open.

The target depends on each input starting from the same board. The body collects the paths it writes in `written`, and the reset walks that collection and passes each file's entry from `first_contents` to `sim::write_file`. If a value does not go back, the next input runs against whatever the previous one left. A crash found that way may not reproduce from its own input.

The first cause is the container. `written` is a `std::set<std::string>`, so the reset visits files by path name, which has nothing to do with the order in which the input changed them. Kernel settings are often checked against each other, and a lower and an upper limit are the usual pair. For such files the order of the restoring writes decides whether they are accepted.

Take two files as an example, `limit_max` starting at 100 and `limit_min` starting at 10, where each refuses a value that would cross the other. An input writes 1000 to `limit_max` and then 500 to `limit_min`. At present the reset tries `limit_max` first, because it sorts first. The value 100 is below the current minimum of 500, so the write is refused. Then `limit_min` takes 10, and `limit_max` stays at 1000 for the inputs that follow.

The second cause is that the result of `sim::write_file` is dropped. That function returns the number of bytes taken or a negative errno, so the refusal in the example is reported, but the loop moves on as if the file were restored. The comment at the top says that files get their contents back where they can take them. Here `limit_max` could take its value a moment later, and nobody asks it again.

The third cause is where the path is recorded. `written.insert(path)` runs before `sim::sys_open`, so a path counts as written even when the open fails and the step goes no further. Some inputs run as an unprivileged process, and that process ends before the reset runs. The reset therefore probably acts with full privileges and writes to a file that the input was never able to touch. A store function can do more than set a value, so this is an effect that the input did not cause.

I want the reset to behave like an undo, so I keep the paths in a vector in the order of their first write and restore them from the back. With the example, `limit_min` gets 10 first, and then `limit_max` accepts 100. I use the position of the first write and not the last, because the first write is where the file left its starting value. A repeated path must appear only once, and a `std::find` before the `push_back` is enough for a list this short. It needs `<algorithm>`.

Reverse order alone does not cover interleaved writes. Suppose the input writes 5 to `limit_min`, 1000 to `limit_max`, and then 500 to `limit_min`. The reversed list starts with `limit_max`, whose 100 is refused because the minimum is 500, and then `limit_min` takes 10. So I collect the refused files and go through them again, and in the second pass `limit_max` takes 100. I considered only retrying and keeping the sorted set, but the reverse order gets simple cases right in one pass and avoids needless refused writes.

The retry has to end, because some files never accept the text that they print. A new pass starts only when the previous pass restored at least one file and some are still left, so the list shrinks with every repetition. Files without an entry in `first_contents` are filtered out before the first pass. Otherwise their removal would look like progress and cause a pointless extra round. A file that refuses to the end is left as it is, which is also what happens to it today, and I do not turn that into a failure because such files are legitimate.

The path is recorded once the open has succeeded, whatever the writes then return. A store function may change part of its state and still report an error, so a refused write is no proof that nothing happened. The text must still be taken from the input before the open, and the failure branch must still skip the choice of the cut. That way existing inputs decode into the same sequence of steps. `reap_test_sends` stays after the restoring writes, since those writes may themselves cause a test send.

A test should pin down both orders of the limit pair, with the starting values back in place after the reset. It should also include a file that always refuses its own text, to show that the reset ends, and an unprivileged input whose open fails, to show that the file receives no write. The comment at the top should state the new order and speak of the files that the input opened for writing.

@@ -1,8 +1,10 @@
 // Text doors: every writable file under /sys, /proc and /proc/sys of the
 // booted board with every module loaded, found by walking the trees, is
 // written with the input's text (whole or in pieces, privileged or not),
-// and every readable file is read. After each input the files written get
-// their first contents back where they can take them.
+// and every readable file is read. After each input the files it opened for
+// writing get their first contents back where they can take them, the one
+// written last first, so that files that check their value against each
+// other do not keep the input's.
 #include "board.h"
 #include "fuzz_sim.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -122,6 +125,30 @@
 			tx_done(asic, q);
 }
 
+/* Gives the files an input wrote their first contents back. written holds
+ * them in the order of their first write; they are undone from its end,
+ * since a file may refuse its old value while one written later still holds
+ * the input's (a limit below the other limit). What is refused is tried
+ * again as long as the pass before restored some file; a file that never
+ * takes its own text is left as it is. */
+void restore_first_contents(const std::vector<std::string> &written)
+{
+	std::vector<std::string> left;
+	for (auto w = written.rbegin(); w != written.rend(); ++w)
+		if (first_contents.count(*w))
+			left.push_back(*w);
+
+	size_t before;
+	do {
+		before = left.size();
+		std::vector<std::string> refused;
+		for (const std::string &path : left)
+			if (sim::write_file(path, first_contents[path]) < 0)
+				refused.push_back(path);
+		left.swap(refused);
+	} while (!left.empty() && left.size() < before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +157,7 @@
 	static bool warmed = (warm_test_send_buffers(), true);
 	(void)warmed;
 	fuzz::Input in(data, size);
-	std::set<std::string> written;
+	std::vector<std::string> written;   /* each once, in the order of the first write */
 	fuzz::run_as_process(
 		in,
 		[&] {
@@ -141,11 +168,14 @@
 					continue;
 				}
 				const std::string &path = writable[in.u16() % writable.size()];
-				written.insert(path);
 				std::string text = in.text(600);
 				int fd = sim::sys_open(path, O_WRONLY);
 				if (fd < 0)
 					continue;
+				/* even a refused write may have changed something:
+				 * every file that opened is restored */
+				if (std::find(written.begin(), written.end(), path) == written.end())
+					written.push_back(path);
 				/* whole, or in two pieces */
 				size_t cut = in.flag() ? in.u16() % (text.size() + 1) : text.size();
 				sim::write_some(fd, text.substr(0, cut));
@@ -155,11 +185,7 @@
 			}
 		},
 		[&] {
-			for (auto &w : written) {
-				auto it = first_contents.find(w);
-				if (it != first_contents.end())
-					sim::write_file(w, it->second);
-			}
+			restore_first_contents(written);
 			reap_test_sends();
 		});
 	return 0;
